The console tests do not cover a screen scroll that is caused by text wrapping at the right edge of the bottom row. A console that fills the new row wrongly in that case, or scrolls the wrong number of times, would pass them. Please cover sample lines that run over the right edge of the last row at 80 columns, at 40 columns and on a 50-row screen. At 80 columns, include line one ending exactly at the edge. The checks should pin where text lands, what fills the new rows and how far the old contents move.

The header comment promises wrap, scroll with its fill, and other screen sizes, but the checks treat wrapping and scrolling as separate matters. The case at the end of the exact-fit test finishes with line six on row 10, so nothing there reaches the bottom of a 25-row screen. The fifty-character case wraps four characters from row 4 to row 5, also far from the bottom. As far as I can tell, the scrolls that the file does check are all started by a line feed.

The two causes are worth separating because a line feed and a wrap enter the scroll differently. Every sample line but the first starts with LF CR, and its attribute is set before that text is written, so a line-feed scroll fills the new row in the colour of the line about to appear. A wrap scroll happens in the middle of a line, or right at its end, and its fill belongs to the line already being written. The interface says that the cursor wraps at the right edge and that the window scrolls up at the bottom, with the cursor then on the bottom row. The checks should hold the console to both together.

The sharpest input is a start at row 24, column 26, at 80 columns. Line one has 54 characters, so it fills the bottom row exactly. The same column on row 4 makes the cursor wrap to row 5, and line two lands on row 6. On row 24 there is no next row, so the wrap has to scroll at once, and line two's line feed then scrolls again. That leaves one whole row in attribute 0x2F between the two lines, which I can check directly.

Counting gives the expected picture. The wrap scrolls once and lines two to six scroll once each, which makes six scrolls. Line one ends up on row 18, the blank row is row 19, and lines two to six are on rows 20 to 24. Rows 0 to 17 hold what rows 6 to 23 held at power-on, and columns 0 to 25 of row 18 still hold the old contents of row 24. The cursor stays behind line six at column 46, because no line end follows it. A console that postponed the wrap until the next character would lose the blank row and put line one on row 19, so this case catches it.

The second input starts at row 24, column 30. Fifty characters fit and four go over. In the row 4 version, the cells from column 4 on keep their old contents, and the present check says so. At the bottom, the row that receives the four characters has just been scrolled in, so the same columns must be blanks in 0x2F. The contrast between the two results is the point, so this test belongs right after the existing one. I only check the rows around line one here, since the exact-fit case already pins the full screen.

At 40 columns every sample line is longer than the screen is wide, and each is shorter than 80, so each line wraps once. Starting on row 24, line one scrolls once for its wrap, and each of the other five lines scrolls twice, once for its line feed and once for its wrap. That is eleven scrolls. Line i then occupies rows 13 + 2i and 14 + 2i, and the rest of its second row is blank in its own attribute. Rows 0 to 12 come from rows 11 to 23. This case also shows that the wrap fill follows the line being written, in all six attributes and not just in line one's.

For 50 rows, the present test ends with a run whose line six is on row 49 and whose row 0 came from row 3. I add one more run to it, from row 49 and column 30. Six scrolls put the first fifty characters on row 43, the other four on row 44 with blanks after them, and line six on row 49. Row 0 then comes from row 6. This belongs in the same test, because its name already claims that the window scrolls only at its bottom.

I considered a single helper that computes the expected layout from a start position and a screen size. It would have to repeat the console's own wrap and scroll arithmetic, so a mistake could sit in both and go unnoticed. Literal row numbers with a short comment on the scroll count are easier to verify by hand.

I also leave out starts where the cursor is already outside the window. The interface has separate rules for moving such a cursor in, and mixing them with these cases would make a failure harder to read.

The one thing the interface does not state outright is the attribute of a row scrolled in by a wrap. The sample table's comment states it for line feeds, and the console most probably uses one scroll for both causes, so I expect the current attribute. The header comment should name both causes of a scroll, so that a reader knows what the file is meant to cover.

@@ -1,4 +1,5 @@
-// The attribute console in whole runs: wrap, scroll with its fill, other screen sizes.
+// The attribute console in whole runs: wrap, scroll with its fill, whether a line feed or a wrap
+// causes it, other screen sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,26 @@
   EXPECT_EQ(m.cursor_row(), 10);
 }
 
+// On the bottom row the same wrap scrolls at once, in line one's attribute, and line two's line
+// feed scrolls again, so a blank row in line one's attribute stays between them.
+TEST(ConsoleTest, ExactlyFiftyFourColumnsLeftOnTheBottomRowLeavesARowOfLineOnesFill) {
+  sim_setup s{sim_adapter::vga};
+  s.row = 24;
+  s.col = 80 - 54;
+  sim_pc& m = run_from(s);
+  // One scroll for the wrap and one for each of lines 2-6: everything moved up six rows.
+  for (int row = 0; row < 18; ++row) expect_untouched(m, row, 0, m.cols, row + 6);
+  expect_untouched(m, 18, 0, 26, 24);
+  expect_text(m, 18, 26, line_text(0), 0x2F);
+  expect_blanks(m, 19, 0, m.cols, 0x2F);
+  for (int i = 1; i < 6; ++i) {
+    expect_text(m, 19 + i, 0, line_text(i), line_attr(i));
+    expect_blanks(m, 19 + i, line_text(i).size(), m.cols, line_attr(i));
+  }
+  EXPECT_EQ(m.cursor_row(), 24);
+  EXPECT_EQ(m.cursor_col(), 46);
+}
+
 // Fifty characters fit on row 4 and four wrap to row 5, whose cells from column 4 on keep their
 // old contents.
 TEST(ConsoleTest, FewerColumnsLeftWrapsTheRestOfLineOneUncleared) {
@@ -50,6 +71,20 @@
   expect_text(m, 5, 0, line_text(0).substr(50), 0x2F);
   expect_untouched(m, 5, 4, m.cols, 5);
   expect_text(m, 6, 0, line_text(1), 0x1E);
+}
+
+// Off the bottom row the four characters wrap to a row just scrolled in, so the cells behind them
+// hold line one's fill instead of old contents.
+TEST(ConsoleTest, FewerColumnsLeftOnTheBottomRowWrapsOntoARowOfLineOnesFill) {
+  sim_setup s{sim_adapter::vga};
+  s.row = 24;
+  s.col = 30;
+  sim_pc& m = run_from(s);
+  expect_untouched(m, 18, 0, 30, 24);
+  expect_text(m, 18, 30, line_text(0).substr(0, 50), 0x2F);
+  expect_text(m, 19, 0, line_text(0).substr(50), 0x2F);
+  expect_blanks(m, 19, 4, m.cols, 0x2F);
+  expect_text(m, 20, 0, line_text(1), 0x1E);
 }
 
 TEST(ConsoleTest, ScrollingOnTheLastRowsFillsEachNewRowWithItsLinesBackground) {
@@ -88,6 +123,22 @@
   EXPECT_EQ(m.cursor_col(), 6);
 }
 
+TEST(ConsoleTest, FortyColumnsOnTheBottomRowScrollForEveryWrapInTheLinesOwnFill) {
+  sim_setup s{sim_adapter::vga, 1};
+  s.row = 24;
+  sim_pc& m = run_from(s);
+  ASSERT_EQ(m.cols, 40);
+  // Line one scrolls for its wrap, lines 2-6 for their line feed and their wrap: eleven rows.
+  for (int row = 0; row < 13; ++row) expect_untouched(m, row, 0, m.cols, row + 11);
+  for (int i = 0; i < 6; ++i) {
+    expect_text(m, 13 + 2 * i, 0, line_text(i).substr(0, 40), line_attr(i));
+    expect_text(m, 14 + 2 * i, 0, line_text(i).substr(40), line_attr(i));
+    expect_blanks(m, 14 + 2 * i, line_text(i).size() - 40, 40, line_attr(i));
+  }
+  EXPECT_EQ(m.cursor_row(), 24);
+  EXPECT_EQ(m.cursor_col(), 6);
+}
+
 TEST(ConsoleTest, FiftyRowsAreOneWindowThatScrollsOnlyAtItsBottom) {
   sim_setup s{sim_adapter::vga};
   s.rows = 50;
@@ -102,6 +153,16 @@
   expect_text(bottom, 49, 0, line_text(5), 0xCE);
   expect_text(bottom, 44, 0, line_text(0), 0x2F);
   expect_untouched(bottom, 0, 0, bottom.cols, 3);
+
+  // From the last row line one's wrap scrolls too, which makes six scrolls in all.
+  s.row = 49;
+  s.col = 30;
+  sim_pc& wrapped = run_from(s);
+  expect_untouched(wrapped, 0, 0, wrapped.cols, 6);
+  expect_text(wrapped, 43, 30, line_text(0).substr(0, 50), 0x2F);
+  expect_text(wrapped, 44, 0, line_text(0).substr(50), 0x2F);
+  expect_blanks(wrapped, 44, 4, wrapped.cols, 0x2F);
+  expect_text(wrapped, 49, 0, line_text(5), 0xCE);
 }
 
 TEST(ConsoleTest, CgaClassRowsAreTwentyFiveWhateverTheBiosDataSays) {
